When a check in the OrderAndFindFileAt test compares a returned recording file with the expected one and fails, the failure text shows pointer addresses, which say nothing about which recording came back. Make these failures name the returned and the expected file, and say so plainly when there is none, so that an ordering or lookup mistake can be read from the test output. The checks must stay as strict as today.

The checks in OrderAndFindFileAt compare CRecFile pointers with EXPECT_EQ. The comparison itself is right: AddFile returns the entry it inserted, and the test wants that very entry back from GetFile, FindFileAt, GetNextFile and GetPrevFile. The weak part is the text of a failure. GoogleTest knows nothing about CRecFile, so it prints the two expressions and the raw pointer values. The variable name on the expected side helps a little, but the returned side is only an address, and a reader needs a debugger to learn which entry it belongs to.

Take FindFileAt(Time(10, 8, 0)), which must return later, the entry for 00000003.kxr. If it returned tie instead, the present text would show two different addresses. With the new text, the failure says that r.FindFileAt(Time(10, 8, 0)) gives 00000002.kxr with its id, and that later, which is 00000003.kxr with its id, is expected. That points straight at an entry whose period ends at 10:06 being chosen for a time in the gap. Likewise, if GetNextFile(later) wrongly returned tie, the failure would name 00000002.kxr and state that nullptr, which is no file, is expected.

The simplest alternative is to compare m_strPath strings. I reject it because it weakens the checks: two separate entries with the same path would pass as equal, and a null result would need its own guard before the path could be read. Streaming an extra message onto each EXPECT_EQ would keep the strictness, but it would repeat each call inside its own message and leave the addresses in the output. A predicate formatter for EXPECT_PRED_FORMAT2 avoids both problems. It receives the expression texts and the two pointers, compares the pointers with ==, and builds the message only when they differ. The expectation also stays non-fatal, so one wrong lookup does not hide the following ones.

Null needs care, because a lookup may return it by mistake and three of the checks expect it. The description therefore tests the pointer before it touches the path or the id, and says "no file" for null. I use the base name because the folder is the same for the entries and only lengthens the line. I add the id because CRecFile ids are unique within the process, so two entries that share a name can still be told apart. Passing nullptr as the expected argument works, since it converts to the formatter's const CRecFile* parameter.

Only the failure text is meant to change, so the nine comparisons keep their calls, expected values and order, and the remark about the gap stays beside its check. The count, block total and period checks around them already print readable numbers or are not about file identity, so I leave them alone. The helpers belong in the anonymous namespace with Catalogued, which keeps them private to these tests. A passing run prints nothing new, so the wording is best confirmed by temporarily swapping an expected entry.

@@ -22,6 +22,24 @@
     f->m_nBlocks = 10;
     f->m_nSize = 3;
     return f;
+}
+
+// Names a catalogue entry in a failure text.
+std::string Described(const CRecFile* file) {
+    if (!file) {
+        return "no file";
+    }
+    return plat::BaseNameAnySep(file->m_strPath) + " (id " + std::to_string(file->GetId()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the very same entry; a failure names both files, not their addresses.
+testing::AssertionResult SameFile(const char* gotText, const char* wantText, const CRecFile* got,
+                                  const CRecFile* want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << gotText << " gives " << Described(got) << "\nexpected " << wantText
+                                       << ", which is " << Described(want);
 }
 
 } // namespace
@@ -172,15 +190,15 @@
     CRecFile* later = r.AddFile(Catalogued("/nowhere/00000003.kxr", Time(10, 10, 0), Time(10, 15, 0)));
     CRecFile* tie = r.AddFile(Catalogued("/nowhere/00000002.kxr", Time(10, 0, 0), Time(10, 6, 0)));
     ASSERT_EQ(r.GetFileCount(), 3);
-    EXPECT_EQ(r.GetFile(0), first);
-    EXPECT_EQ(r.GetFile(1), tie);
-    EXPECT_EQ(r.FindFileAt(Time(10, 8, 0)), later); // in the gap: the later file
-    EXPECT_EQ(r.FindFileAt(Time(10, 3, 0)), first);
-    EXPECT_EQ(r.FindFileAt(Time(10, 16, 0)), nullptr);
-    EXPECT_EQ(r.GetNextFile(nullptr), first);
-    EXPECT_EQ(r.GetPrevFile(nullptr), later);
-    EXPECT_EQ(r.GetPrevFile(first), nullptr);
-    EXPECT_EQ(r.GetNextFile(later), nullptr);
+    EXPECT_PRED_FORMAT2(SameFile, r.GetFile(0), first);
+    EXPECT_PRED_FORMAT2(SameFile, r.GetFile(1), tie);
+    EXPECT_PRED_FORMAT2(SameFile, r.FindFileAt(Time(10, 8, 0)), later); // in the gap: the later file
+    EXPECT_PRED_FORMAT2(SameFile, r.FindFileAt(Time(10, 3, 0)), first);
+    EXPECT_PRED_FORMAT2(SameFile, r.FindFileAt(Time(10, 16, 0)), nullptr);
+    EXPECT_PRED_FORMAT2(SameFile, r.GetNextFile(nullptr), first);
+    EXPECT_PRED_FORMAT2(SameFile, r.GetPrevFile(nullptr), later);
+    EXPECT_PRED_FORMAT2(SameFile, r.GetPrevFile(first), nullptr);
+    EXPECT_PRED_FORMAT2(SameFile, r.GetNextFile(later), nullptr);
     EXPECT_EQ(r.m_nBlocks, 30u);
     EXPECT_EQ(*r.m_pEnd, Time(10, 15, 0));
     tagRecFileInfo info;
